The score grid benchmark gives only the paste a ratio to the floor. That floor writes nine subjects, so fill down and replace all, which write one, have nothing fair to be held against. Fill down also ignores how many cells were written, and its printed count includes cells that already hold the value. Give each tool a floor over the same subjects, and print wall and processor time for both together with their ratio. Make fill down really change every row below the first. Report any tool that writes a wrong number of cells, and exit with 1 then.

The benchmark times three tools and one floor, and only the paste is divided by that floor. The opening comment promises "the ratios to the floor", yet fill down and replace all print a bare median. A bare wall time says little on its own, because it moves with the machine and with whatever else is running on it.

The existing floor cannot simply be reused for the other two tools. It calls `floorWrite` with all of `subjects`, so each UPDATE binds nine values and the rowid, while fill and replace touch only the first subject column. Dividing their medians by `f` would make them look cheaper than they are. `floorWrite` already takes the subject list and a value function as arguments, so a list holding one subject gives a fair floor without any change to that function.

Fill down has a second problem, which is its data. It starts from the values the paste leaves, `(r * 7 + s * 13 + run) % 90 + 5`. In run 0, for the first subject, row 0 holds 5, and row 90 holds 630 % 90 + 5, which is 5 as well. The same happens at every multiple of 90. The writer skips a cell that already holds its value, so with 3,000 rows the fill changes 2,966 cells, while the label says 2999.

Nobody notices this, because the fill discards the `GridWriteOutcome` it gets back. The paste and the replace do compare `written` with what they expect, but they only print a line and carry on, and the program still returns 0. If a tool were refused outright, it would post an excellent time and the process would end as a success. For a benchmark, that is the worst way to be wrong.

So I want each tool to have its own floor, run just before it, and each floor has to leave values that the tool must then change. The paste already works this way: its floor writes values shifted by 45 within a cycle of 90, so no cell matches what the paste brings. I keep that pair of value functions as it is and give the other two tools the same arrangement.

For the fill, the floor writes `run % 40 + 5` into row 0 and `r % 45 + 50` into the other rows. Row 0 is then between 5 and 44 and the rest are between 50 and 94, so no other row can hold the first row's value. In run 0, row 0 holds 5 and row 90 holds 50, and the fill has to change row 90 too. The expected count becomes `rows - 1` in fact as well as on the label.

For the replace, the floor writes one value into the whole column, `run % 40 + 45`. That lies between 45 and 84, so it differs both from what the fill leaves and from the replacement 99. The timed part still reads the value to find from row 0 and compares every row with it, so the search stays part of the measured cost. Every row matches, and the expected count is `rows`, as it is today.

The grid keeps its own view of the rows, so it has to be refreshed after each floor, as the present code does after its only one. Otherwise the fill would read a stale first value and the replace would look for a value the table no longer holds. The refresh stays outside both timings, since it is neither the tool's work nor the floor's.

There is an assumption about order here. The fill's floor treats `rowids[0]` as the grid's first row. The rowids come ordered by class and number, and the grid probably has the same order. The paste's count already relies on that, because its shifted values are only guaranteed to differ cell by cell when both orders agree. If they ever parted, the count check would now say so.

For timing I use `Timing` from `BenchTiming.h` instead of the local `median` and `timeMs`. It records processor time beside wall time, which matters on a machine shared with builds, and its `printRatio` takes the ratio run by run before the median, so one slow moment counts once. Dividing two separate medians, as the present code does, lacks that property. A small difference follows for an even number of runs: with 10 ms and 20 ms the local `median` returns 20, while the shared one averages the middle pair and gives 15.

What the three tools share is a pair of timings, an expected count and a verdict, so I put these into a small struct, `ToolTimes`. Its `run` times the tool, compares `written` with the expected count and prints a mismatch with the writer's error text. Its `print` shows the tool, its floor and the ratio. Repeating the check in three lambdas, as two of them do now, is how the fill came to be left without one. The check also moves out of the timed region, though its cost was negligible.

I considered stopping at the first wrong count. Carrying on seems better, because the remaining figures and any further mismatches help to explain what went wrong. The run completes, everything is printed, and the exit code is 1 if any tool failed in any run. A script that calls the benchmark can then tell a usable result from a meaningless one.

The output changes shape, and anyone who reads it by eye or by script will notice. The single floor line goes, and each tool prints three lines instead: its own times, its floor's times and the ratio. The fill's floor writes one row more than the fill does, because the fill leaves its source row alone. On a grade of 3,000 that is one row in three thousand, and I prefer it to a special case in `floorWrite`. The opening comment has to describe all this, including the exit code.

A check of this should run the benchmark with one run and with several, and pin down the counts: 27,000 cells for the paste, 2,999 for the fill and 3,000 for the replace, with no mismatch line and exit code 0. Passing a deliberately wrong expected count to one tool should print the mismatch and end with 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,13 +3,16 @@
 //   paste        a block of every row and subject, each cell through the
 //                store rules;
 //   fill down    one subject's first value into every other row;
-//   replace all  that value replaced in every row.
-// Beside them, the floor: one prepared UPDATE per row by rowid in one
-// transaction writing the paste's values, run in turn in the same process.
-// Prints medians of wall time and the ratios to the floor.
+//   replace all  one value, held by every row of a subject, replaced in each.
+// Before each tool, its floor: one prepared UPDATE per row by rowid in one
+// transaction writing every row of the tool's subjects, run in turn in the
+// same process. Prints wall and processor time of each tool and of its floor,
+// and the ratio of the two. A tool that writes another number of cells than
+// it has to is reported, and the program then ends with 1.
 //
 //   bench_gridtools [--runs N]
 #include "BenchReports.h"
+#include "BenchTiming.h"
 #include "SchoolGenerator.h"
 
 #include "core/ExamKey.h"
@@ -27,9 +30,7 @@
 #include "shell/Users.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -38,19 +39,35 @@
 
 const QString kGrade = QStringLiteral("高一年"), kXueqi = QStringLiteral("上学期");
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// One tool beside its floor: the times of both over the runs, how many cells
+// the tool has to change in a run, and whether it always did.
+struct ToolTimes {
+    const char *name;
+    Timing tool = {};
+    Timing floor = {};
+    int cells = 0;
+    bool ok = true;
 
-double timeMs(const std::function<void()> &f)
-{
-    QElapsedTimer t;
-    t.start();
-    f();
-    return t.nsecsElapsed() / 1e6;
-}
+    // One timed run of the tool, which must write exactly the cells expected:
+    // the time of a tool that left cells alone says nothing.
+    void run(int expected, const std::function<GridWriteOutcome()> &f)
+    {
+        GridWriteOutcome out;
+        tool.time([&] { out = f(); });
+        cells = expected;
+        if (!out.ok() || out.written != expected) {
+            ok = false;
+            std::printf("%s: %d of %d cells written %s\n", name, out.written, expected, qPrintable(out.error));
+        }
+    }
+
+    void print() const
+    {
+        tool.print(qPrintable(QStringLiteral("%1 (%2 cells)").arg(QLatin1String(name)).arg(cells)));
+        floor.print("  its floor");
+        tool.printRatio("  to its floor", floor);
+    }
+};
 
 // Every row's subjects set by rowid, one prepared statement, one transaction.
 void floorWrite(const std::vector<qint64> &rowids, const QStringList &subjects,
@@ -112,48 +129,58 @@
     std::printf("%d rows of %s %s under 所有班级, %d subjects, %d runs\n", rows, qPrintable(kGrade), qPrintable(exam),
                 int(subjects.size()), runs);
 
-    std::vector<double> paste, fill, replace, floor;
+    // Fill down and replace all work on the first subject alone, and so do
+    // their floors.
+    const int col = subjectCols.first();
+    const QStringList oneSubject{subjects.first()};
+    ToolTimes paste{"paste"}, fill{"fill down"}, replace{"replace all"};
     for (int run = 0; run < runs; ++run) {
         const auto pasteValue = [run](int r, int s) { return QString::number((r * 7 + s * 13 + run) % 90 + 5); };
-        // The floor leaves other values, so that the paste changes every cell
-        // (a cell that holds its value already is not written).
+        // Each floor leaves other values than the tool after it writes, so
+        // that the tool changes every cell it is given (a cell that holds its
+        // value already is not written).
         const auto floorValue = [run](int r, int s) { return QString::number((r * 7 + s * 13 + run + 45) % 90 + 5); };
-        floor.push_back(timeMs([&] { floorWrite(rowids, subjects, floorValue); }));
+        paste.floor.time([&] { floorWrite(rowids, subjects, floorValue); });
         grid.refresh();
-        paste.push_back(timeMs([&] {
+        paste.run(rows * int(subjectCols.size()), [&] {
             QList<GridCellWrite> writes;
             for (int r = 0; r < rows; ++r)
                 for (int s = 0; s < subjectCols.size(); ++s)
                     writes.append({r, subjectCols[s], pasteValue(r, s)});
-            const GridWriteOutcome out = writeScoreGridCells(grid, writes, year, kGrade);
-            if (!out.ok() || out.written != rows * int(subjectCols.size()))
-                std::printf("paste: %s, %d written\n", qPrintable(out.error), out.written);
-        }));
-        const int col = subjectCols.first();
-        fill.push_back(timeMs([&] {
+            return writeScoreGridCells(grid, writes, year, kGrade);
+        });
+
+        // The first row below 50, every other row from 50 up: none of them
+        // holds the value filled down.
+        const auto fillFloorValue = [run](int r, int) {
+            return QString::number(r == 0 ? run % 40 + 5 : r % 45 + 50);
+        };
+        fill.floor.time([&] { floorWrite(rowids, oneSubject, fillFloorValue); });
+        grid.refresh();
+        fill.run(rows - 1, [&] {
             const QString value = grid.text(0, col);
             QList<GridCellWrite> writes;
             for (int r = 1; r < rows; ++r)
                 writes.append({r, col, value});
-            writeScoreGridCells(grid, writes, year, kGrade);
-        }));
-        replace.push_back(timeMs([&] {
+            return writeScoreGridCells(grid, writes, year, kGrade);
+        });
+
+        // One value in every row, neither the one filled down nor the 99 that
+        // replaces it.
+        const auto replaceFloorValue = [run](int, int) { return QString::number(run % 40 + 45); };
+        replace.floor.time([&] { floorWrite(rowids, oneSubject, replaceFloorValue); });
+        grid.refresh();
+        replace.run(rows, [&] {
             const QString find = grid.text(0, col), by = QStringLiteral("99");
             QList<GridCellWrite> writes;
             for (int r = 0; r < rows; ++r)
                 if (grid.text(r, col) == find)
                     writes.append({r, col, by});
-            const GridWriteOutcome out = writeScoreGridCells(grid, writes, year, kGrade, true);
-            if (out.written != rows)
-                std::printf("replace: %d of %d\n", out.written, rows);
-        }));
+            return writeScoreGridCells(grid, writes, year, kGrade, true);
+        });
     }
-    const double f = median(floor);
-    std::printf("  paste (%d cells)   median %7.1f ms; to floor %.2f\n", rows * int(subjectCols.size()), median(paste),
-                median(paste) / f);
-    std::printf("  fill down (%d)     median %7.1f ms\n", rows - 1, median(fill));
-    std::printf("  replace all (%d)   median %7.1f ms\n", rows, median(replace));
-    std::printf("  floor (%d rows)    median %7.1f ms\n", rows, f);
+    for (const ToolTimes *t : {&paste, &fill, &replace})
+        t->print();
     gDB.close();
-    return 0;
+    return paste.ok && fill.ok && replace.ok ? 0 : 1;
 }
